Update in CMDVeskFamilyUpdateController spells out the same sequence five times, for the start, buffer-size, erase, end and CRC steps: read the device status, send the request, return on an error, write the ready status back and report a scaled progress share. The order matters and a slip in one copy is hard to spot, because most of the function is this bookkeeping. Please state the sequence once, so that Update reads as the list of its steps. Return codes, the order of status reads and writes, progress amounts and events must stay exactly as they are.

Update takes one firmware part through its steps, and five of them have the same shape. Each calls RefreshStatus(data), performs one operation, returns the result if it is not MDERROR_OK, then calls SetDeviceStatusDeviceReady(status, data) and ReportStep with a share multiplied by part. The only things that differ are the operation and the share constant. The rest is copied for StartFlashingProcedure, GetRxBufferSize, EraseFlash, EndUpdateProcedure and CheckFirmwareCrc.

The copies matter because the order inside them carries meaning. The status has to be read before the request goes out, and the ready flag and the progress share may follow only after a success. One shared status variable is declared at the start step and reassigned before each later one. If a new step were pasted in without its RefreshStatus line, it would still compile, and it would write back the snapshot of the previous step. Nothing in the present layout makes such an omission stand out.

I want the sequence written once, with the operation and the share as its two parameters. A local lambda in Update, runStep, does this: it takes the share and a callable, keeps its own status snapshot, and returns either the error of the callable or MDERROR_OK. Since the snapshot is local to one call, no step can reuse the status of another. The multiplication by part moves inside as well, so a caller of runStep passes the plain constant and cannot forget the factor.

A private member function would be the other obvious home, but it needs a declaration in the header, and the sequence is specific to Update: it depends on task, data and part, which are all in scope there. A free function would have to receive those values as arguments, and RefreshStatus and ReportStep are probably not accessible to it anyway. The lambda captures everything by reference and is called only while Update is running, so no captured reference can outlive its object.

I also consider a scope object that writes the ready status in its destructor. It is wrong here, because the write must not happen on the error path, so the object would need an explicit success call and the result check would stay at every step. A table of steps does not fit either. The function closes the port conditionally and sleeps between the end request and the CRC check, and a loop would need special cases for that.

The buffer-size step is the one that needs care. Today the check for rxBufferSize <= 0 sits between the error return and SetDeviceStatusDeviceReady, so a useless size neither marks the device ready nor adds progress. If I left the check after runStep, both would happen before the failure was returned. I therefore put it into the callable: it returns MDERROR_COMMUNICATION when the query itself succeeded but the size is not positive, and otherwise returns the query's own result. The comment explaining why a zero size is refused moves along with it.

Take a sensor that answers the query correctly with a size of 0. Under the present lines, result is MDERROR_OK, the size check returns MDERROR_COMMUNICATION, and neither the ready status nor VESK_UPDATE_BUFFER_SHARE is applied. Under the new lines, the callable turns the pair of MDERROR_OK and 0 into MDERROR_COMMUNICATION, runStep returns before its status write, and Update returns the same code. If the query fails with MDERROR_OUT_OF_MEMORY instead, both forms return that code, even though rxBufferSize is still 0, because the size is considered only after a successful query.

For a successful case, take an update where FlashesBothParts() is true, so part is 0.5, and EraseFlash returns MDERROR_OK. The present code writes the ready status and then calls ReportStep with VESK_UPDATE_ERASE_SHARE * part, which is half the constant. The new code makes the same two calls in the same order, with share * part computed from the same operands. With a single part the factor is 1.0 and the full constant is reported, again as before.

Two stretches of Update stay outside the lambda on purpose. WriteFlash is called without a surrounding status read or a ReportStep, so wrapping it would introduce a status write and a progress event that do not exist today. The wait after the end request reports VESK_UPDATE_WAIT_SHARE but sends nothing and touches no status. The CRC step comes last, so its result can be returned directly: runStep already yields MDERROR_OK on success, which is what the closing return gives now.

The step functions keep their signatures, and the tests that call StartFlashingProcedure, GetRxBufferSize and the others directly are unaffected. The two derived controllers differ in whether the port is closed after the end request, and that branch keeps its position between the end step and the wait. A useful test would drive Update with a positive size and with a size of 0. It should pin the returned code, the sequence of progress shares and the absence of a ready write after a failed step. A failing CRC check deserves the same assertions, because its return path is now the shortest one.

@@ -278,42 +278,47 @@
         return CMDCommon::MDERROR_OUT_OF_MEMORY;
     const double part = FlashesBothParts() ? 0.5 : 1.0;
 
-    CMDStatusSet status = RefreshStatus(data);
-    CMDCommon::EError result = StartFlashingProcedure(connection, startAddress, endAddress);
-    if (result != CMDCommon::MDERROR_OK)
-        return result;
-    SetDeviceStatusDeviceReady(status, data);
-    ReportStep(task, data, VESK_UPDATE_START_SHARE * part);
-
-    status = RefreshStatus(data);
+    // The status is read before action runs; only a success writes it back with the ready flag and
+    // then reports the share. An error is returned as it is, before either happens.
+    const auto runStep = [&](double share, auto action) -> CMDCommon::EError {
+        CMDStatusSet status = RefreshStatus(data);
+        const CMDCommon::EError stepResult = action();
+        if (stepResult != CMDCommon::MDERROR_OK)
+            return stepResult;
+        SetDeviceStatusDeviceReady(status, data);
+        ReportStep(task, data, share * part);
+        return CMDCommon::MDERROR_OK;
+    };
+
+    CMDCommon::EError result = runStep(VESK_UPDATE_START_SHARE,
+        [&] { return StartFlashingProcedure(connection, startAddress, endAddress); });
+    if (result != CMDCommon::MDERROR_OK)
+        return result;
+
     int rxBufferSize = 0;
-    result = GetRxBufferSize(connection, rxBufferSize);
-    if (result != CMDCommon::MDERROR_OK)
-        return result;
-    // A zero size would make every WriteFlash block 0 bytes long, so its offset would never
-    // advance.
-    if (rxBufferSize <= 0)
-        return CMDCommon::MDERROR_COMMUNICATION;
-    SetDeviceStatusDeviceReady(status, data);
-    ReportStep(task, data, VESK_UPDATE_BUFFER_SHARE * part);
-
-    status = RefreshStatus(data);
-    result = EraseFlash(connection, startAddress, endAddress);
-    if (result != CMDCommon::MDERROR_OK)
-        return result;
-    SetDeviceStatusDeviceReady(status, data);
-    ReportStep(task, data, VESK_UPDATE_ERASE_SHARE * part);
+    result = runStep(VESK_UPDATE_BUFFER_SHARE, [&]() -> CMDCommon::EError {
+        const CMDCommon::EError queried = GetRxBufferSize(connection, rxBufferSize);
+        // A zero size would make every WriteFlash block 0 bytes long, so its offset would never
+        // advance.
+        if (queried == CMDCommon::MDERROR_OK && rxBufferSize <= 0)
+            return CMDCommon::MDERROR_COMMUNICATION;
+        return queried;
+    });
+    if (result != CMDCommon::MDERROR_OK)
+        return result;
+
+    result = runStep(
+        VESK_UPDATE_ERASE_SHARE, [&] { return EraseFlash(connection, startAddress, endAddress); });
+    if (result != CMDCommon::MDERROR_OK)
+        return result;
 
     result = WriteFlash(task, connection, data, segments, rxBufferSize, type);
     if (result != CMDCommon::MDERROR_OK)
         return result;
 
-    status = RefreshStatus(data);
-    result = EndUpdateProcedure(connection);
-    if (result != CMDCommon::MDERROR_OK)
-        return result;
-    SetDeviceStatusDeviceReady(status, data);
-    ReportStep(task, data, VESK_UPDATE_END_SHARE * part);
+    result = runStep(VESK_UPDATE_END_SHARE, [&] { return EndUpdateProcedure(connection); });
+    if (result != CMDCommon::MDERROR_OK)
+        return result;
 
     // The sensor restarts into its new firmware.
     if (m_Family.bClosePortAfterEnd)
@@ -323,13 +328,7 @@
     MSleep(END_WAIT_MS);
     ReportStep(task, data, VESK_UPDATE_WAIT_SHARE * part);
 
-    status = RefreshStatus(data);
-    result = CheckFirmwareCrc(connection, type);
-    if (result != CMDCommon::MDERROR_OK)
-        return result;
-    SetDeviceStatusDeviceReady(status, data);
-    ReportStep(task, data, VESK_UPDATE_CRC_SHARE * part);
-    return CMDCommon::MDERROR_OK;
+    return runStep(VESK_UPDATE_CRC_SHARE, [&] { return CheckFirmwareCrc(connection, type); });
 }
 
 // Uses its own loop instead of Request because success here needs an explicit ACK, and only the
